`GetDlgItemInt` reads numbers only when they are typed in ASCII. A user whose input method is in full-width mode enters digits, signs and spaces that look right on screen, yet the dialog treats the field as holding no number. Please accept the full-width digits, plus and minus signs and space, as well as the minus sign U+2212, with the same range and sign rules as ASCII input.

`ParseDecimal` compares raw UTF-16 units with ASCII characters at each step. `IsBlank` knows only the space and the tab, the sign is compared with `u'-'` and `u'+'`, and the digit loop runs only while the unit lies between `u'0'` and `u'9'`. An input method in full-width mode produces other code points: U+FF10 to U+FF19 for the digits, U+FF0B and U+FF0D for the signs, and U+3000 for the space. None of them passes these comparisons, so a number that a person reads without trouble is refused.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII `!` to `~`, so one subtraction maps the whole block. I put that in a helper, `ToHalfWidth`, which also maps U+3000 to a space and U+2212 to a hyphen. U+2212 needs its own case because it lies outside the block, and some input methods and copied texts use it for a minus. Converting the whole text before parsing would also work, but it needs a second string for every read. The parser already looks at one character at a time, so I convert at the three comparisons instead. A small `DigitValue` helper then keeps the test for a digit and its numeric value together, so they cannot disagree about which form was read.

Take the text `１２` in full-width digits. Today the first unit is U+FF11, which is greater than `u'9'`, so the loop never runs, `at` equals `digitsStart` and the result is `std::nullopt`. With the change `DigitValue` gives 1 and then 2, and `value` reaches 12. For `－５` read as signed, today `negative` is false, the loop stops at once and the read fails; afterwards the sign is recognised and the magnitude is 5, which is to come back as -5.

The existing rules have to hold for both forms. A minus is still taken only when `isSigned` is true, so `－５` read as unsigned finds no digit at the sign and fails exactly as `-5` does. The limit is still checked after each digit, so a long run of full-width digits cannot overflow `value`. Mixed text such as `1２` becomes valid, which I think is right, because switching modes halfway through a field is an easy slip. Mapping the whole block does not admit more punctuation: a full-width comma becomes an ASCII comma, which is neither a blank, a sign nor a digit.

The dialog tests already run `GetDlgItemInt` over a set of texts; I still have to check that none of them expects a full-width number to fail. New cases should pin down full-width digits alone, both minus characters in signed and unsigned reads, the full-width plus, U+3000 on either side, a mixed number, and a full-width value just above 4294967295 that is still refused.

@@ -13,7 +13,23 @@
 
 namespace {
 
-bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
+// The ASCII character that a full-width one stands for; any other character as it is. The
+// full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~'. The ideographic space
+// U+3000 and the minus sign U+2212 lie outside that block.
+WCHAR ToHalfWidth(WCHAR c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<WCHAR>(c - 0xFF01 + u'!');
+  if (c == 0x3000) return u' ';
+  if (c == 0x2212) return u'-';
+  return c;
+}
+
+bool IsBlank(WCHAR c) { return ToHalfWidth(c) == u' ' || c == u'\t'; }
+
+// The value of a decimal digit, ASCII or full-width; -1 for any other character.
+int DigitValue(WCHAR c) {
+  WCHAR digit = ToHalfWidth(c);
+  return digit >= u'0' && digit <= u'9' ? digit - u'0' : -1;
+}
 
 // The text as a decimal number: blanks around it, a minus sign when signed.
 std::optional<long long> ParseDecimal(std::u16string_view text, bool isSigned) {
@@ -21,16 +37,19 @@
   while (at < text.size() && IsBlank(text[at])) ++at;
   // A minus sign is taken only for a signed read, so "-5" read as unsigned stops here with no
   // digits and fails; a plus sign is accepted either way.
-  bool negative = isSigned && at < text.size() && text[at] == u'-';
-  if (negative || (at < text.size() && text[at] == u'+')) ++at;
+  WCHAR sign = at < text.size() ? ToHalfWidth(text[at]) : u'\0';
+  bool negative = isSigned && sign == u'-';
+  if (negative || sign == u'+') ++at;
   std::size_t digitsStart = at;
   long long value = 0;
   // The limit applies to the magnitude, before the sign. Checking it after each digit keeps value
   // at 4294967295 or less, so the next multiplication by ten cannot overflow a long long however
   // long the text is.
   constexpr long long kLimit = std::numeric_limits<UINT>::max();
-  while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
-    value = value * 10 + (text[at] - u'0');
+  while (at < text.size()) {
+    int digit = DigitValue(text[at]);
+    if (digit < 0) break;
+    value = value * 10 + digit;
     if (value > kLimit) return std::nullopt;
     ++at;
   }
